Both telemetry concurrency tests spell out the same steps by hand: make a latch, start a vector of threads that wait at it, then clear the vector so the threads are joined before results are read. Forgetting that last step in a future test would make it read results too early. Keep this start-and-join procedure in one place, with both tests checking exactly what they check today.

Each test builds a `std::latch`, fills a `std::vector<std::jthread>` in a loop, makes every thread call `start.arrive_and_wait()` before its real work, and then calls `clear()` on the vector. Only the work itself differs: one test calls `TelemetryEvents::sendNPSShownOnce()` and counts successes, the other calls `service.track` in a loop. The `clear()` call is the fragile part. It looks like tidying up, but it is what joins the threads. Without it, `sent.load()` could be read while threads are still running, and `waitUntilIdle` could be called before every event has been tracked. A sentence in the header comment has to explain this because the code does not make it obvious.

I want one function template, `runTogether(count, body)`, in the anonymous namespace. It owns the latch and the threads, and calls `body(i)` on thread `i` once all threads have arrived. The vector is local to the function, so returning destroys the jthreads and therefore joins them. A caller then has no join step to forget. I prefer this to a helper that returns the vector, because that would hand the join back to each test. A template parameter for the body also avoids `std::function` and another include, and a const reference is enough because neither lambda is mutable.

Declaration order matters inside the helper. The latch has to be declared before the vector, so that the vector is destroyed first and no thread can touch a dead latch. The threads hold `body` by reference, which is safe even for a temporary lambda, since it lives until the call returns and the join happens before that. The index `i` must be captured by value, because the loop changes it while threads are starting. In the second test the call stays inside the block that owns `service`, so all tracking is still finished before the wait for idle begins.

In the first test, `kScreens` is 16. Today 16 threads arrive at the latch, each tries to send, `screens.clear()` joins them, and `sent` is expected to be 1. With `runTogether(kScreens, ...)` the same 16 calls race and are joined on return, so the expectation is still 1. That lambda ignores its index. In the second test, the thread with `t` equal to 2 tracks events named "t2" with `i` from 0 to 14, because `kEach` is 15. The new lambda receives the same 2 as its argument and tracks the same 15 events in the same order.

No new test case is needed, since the two existing tests exercise the helper and their expectations stay as they are. The comments do have to follow the code. The explanation of the tight race belongs with the latch in the helper, the remark about joining belongs at the end of the helper, and the header comment can no longer say that each test clears its vector.

@@ -3,8 +3,8 @@
  * threads released together by a latch, and expects exactly one of them to send. The second runs a
  * real TelemetryService against a loopback HTTP server with file-backed storage, and tracks events
  * from several threads at once. It then checks that each event is posted once, in its own thread's
- * order, and that no pending file is left behind. Clearing a vector of jthreads joins them, which
- * is why each test clears its vector before reading the results.
+ * order, and that no pending file is left behind. Both tests start their threads with runTogether,
+ * which joins them before it returns, so the results are final when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,29 @@
 
 using namespace std::chrono_literals;
 
+// Calls body(0) to body(count - 1), each on its own thread. Each thread waits at the latch until all
+// have arrived, so every call starts together and the race is as tight as the test can make it.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    // Destroying the jthreads joins them, so every call has finished when this returns.
+}
+
 TEST(TelemetryConcurrency, NPSShownGoesOutOnceWhicheverScreenIsFirst) {
     ScopedTelemetryCapture capture;
     constexpr int kScreens = 16;
-    // Each thread waits at the latch until all kScreens have arrived, so every call starts
-    // together and the race is as tight as the test can make it.
-    std::latch start(kScreens);
     std::atomic<int> sent = 0;
-    std::vector<std::jthread> screens;
-    for (int i = 0; i < kScreens; ++i) {
-        screens.emplace_back([&] {
-            start.arrive_and_wait();
-            if (TelemetryEvents::sendNPSShownOnce())
-                ++sent;
-        });
-    }
-    // Destroying the jthreads joins them, so sent holds its final value after this line.
-    screens.clear();
+    runTogether(kScreens, [&sent](int) {
+        if (TelemetryEvents::sendNPSShownOnce())
+            ++sent;
+    });
     EXPECT_EQ(sent.load(), 1);
     // A call made after the race also reports nothing sent.
     EXPECT_FALSE(TelemetryEvents::sendNPSShownOnce());
@@ -75,16 +81,10 @@
     constexpr int kEach = 15;
     {
         TelemetryService service(settings);
-        std::latch start(kThreads);
-        std::vector<std::jthread> senders;
-        for (int t = 0; t < kThreads; ++t) {
-            senders.emplace_back([&service, &start, t] {
-                start.arrive_and_wait();
-                for (int i = 0; i < kEach; ++i)
-                    service.track("t" + std::to_string(t), {{"i", i}});
-            });
-        }
-        senders.clear();
+        runTogether(kThreads, [&service](int t) {
+            for (int i = 0; i < kEach; ++i)
+                service.track("t" + std::to_string(t), {{"i", i}});
+        });
         // waitUntilIdle must report that all queued events were handled within 30 seconds.
         ASSERT_TRUE(service.waitUntilIdle(30s));
     }
